The tests for the plant-cover message leave two of its promises unproven. The save callback is only counted, so saving the ledger after reading the marks would still pass, although the mark the user has just set must count. The listed areas also always equal the stored ones, so nothing shows which of them the message uses. Cover both cases, and check that the ledger has been saved once when the plan turns out to be unreadable. Also let a test set up a parcel and its listed area together, so that the areas are not written twice.

The fixture passes `Nayta` a callback that does nothing but increment `tallennettu`. The first test then expects `tallennettu` to be 2, with the failure text "the ledger pages are saved first". A counter cannot show that. It says how many times the callback ran, not whether it ran before the marks were read or before the box was shown. The contract of `Nayta` is that both ledger pages are saved first so that a mark the user just set counts, and that order is the point of having the callback at all.

Take a plan where no parcel is marked until the save happens. With the present callback nothing is ever written, so a version of `Nayta` that reads the marks, shows the box and only then saves gives the same texts and the same count of 2. In real use, the user would tick a parcel, press the button and get a figure without it. The first test would stay green through that.

To catch this, the callback has to do what saving does, which is to write to the plan file. I give the fixture a `tallennus` function that `nayta()` calls after counting, if one is set. When it is empty, the callback behaves as it does now, so tests that do not set it keep their meaning. The alternative is for the new test to call `plans::Kasvipeitteisyys::Nayta` directly with its own lambda, but then that lambda has to repeat the counting. With the hook the new test presses the button through `nayta()`, as the first test does, and states only what is special about its save.

The new test lists A with 1.5 ha and B with 8.5 ha, marks neither beforehand, and lets `tallennus` call `merkitse` for A. The expected text is 1,50 ha and 15,0 %, because 1.5 of 10 ha is 15 %. If the marks were read before the save, the text would say 0,00 ha and 0,0 %. Inside the hook I also expect `boxes.messages` to be empty, which rules out a box that is shown before the ledger is saved. The count is expected to be 1, so the hook cannot be skipped unnoticed. Writing from within the callback should be safe, because opening a plan file that is already open gives the same connection instead of waiting for a lock.

The second gap concerns the areas. In the first test each parcel is stored with an area, and the same number is then put into `alat`. The message expected for A and B is 3,50 ha and 35,0 %, and it comes out the same whether the areas are taken from the map or from the stored parcels. The map is what the caller passes in, so a switch to the stored areas would be a real change of behaviour that passes today.

I separate the two sources by storing A with 1.5 ha and B with 2 ha, and then setting A's entry in `alat` to 3 ha. With A marked, the message must say 3,00 ha and 60,0 %, since the listed total is 5 ha. Stored areas alone would give 1.5 of 3.5 ha, which is 1,50 ha and 42,9 %. A mix with the stored area on top and the listed total below would give 30,0 %. Each of these mistakes leads to a different text, so one comparison of the whole message is enough.

The setup of the first test also needs attention. It adds four parcels with their areas and then fills `alat` in a loop whose value is a chain of conditionals on the key, repeating every area, with 2.5f as the fallback for D. Two more tests written that way would make the file hard to read. A helper, `lisaaListalle`, stores the parcel, inserts its area under the key as text and returns the key. The first test then holds the same four areas and the same total of 10 ha, and its expected messages do not change. C and D no longer need named keys, because nothing there uses them beyond the loop.

The unreadable plan is a smaller case of the same promise. That test expects one box that starts with "Levyvirhe.", but it does not look at the counter afterwards. Since the ledger is saved before the plan is read, the failed read must come after exactly one save, and I add that expectation. It matters because a user whose plan cannot be read should still have had the pages offered for saving. It depends on `Nayta` not testing the file before it calls the callback, which I infer from the documented order.

The failure text on the existing count has to change too, because it claims an order that the count does not prove. I reword it to say that each showing saves the ledger once, which is exactly what 2 after two calls means. The comment at the top of the file says that the callback's calls are counted, and I extend it to say that a test can also let the callback write marks. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I leave out a marked parcel that is missing from the list. The natural outcome is that it adds nothing, but how `Nayta` treats a key without an area still has to be checked, and I do not want to fix a guess in a test. All the areas I use are exactly representable as floats, and none of the expected figures lies on a rounding boundary, so the comparisons of the complete texts are stable.

@@ -2,12 +2,14 @@
  * Checks the message that tells how much of a plan's listed area is marked as plant-covered, and
  * its share of the whole. The marks are read from ledger rows in the plan file, while the areas
  * come from a map the caller passes in, so each test sets up both sides itself. A callback that
- * saves the ledger is passed too, and its calls are counted.
+ * saves the ledger is passed too: its calls are counted, and a test can let it write marks to the
+ * plan file, as saving the ledger pages does.
  */
 #include "plans/Kasvipeitteisyys.h"
 #include "plandb/PlanFixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,14 @@
 
 class KasvipeitteisyysTest : public PlanFixture {
 protected:
+    // Stores a parcel in the plan and lists it with the same area; its key.
+    qint32 lisaaListalle(const QString& nimi, const QString& peruslohko, const QString& kasvulohko, float ala)
+    {
+        const qint32 avain = lisaaLohko(nimi, peruslohko, kasvulohko, ala);
+        alat.insert(QString::number(avain), ala);
+        return avain;
+    }
+
     // Inserts a new row on every call and never updates one, so a repeated call gives the parcel
     // several marked rows.
     void merkitse(qint32 avain) const
@@ -28,22 +38,26 @@
     // The list's areas by key, as the plan window keeps them.
     QMap<QString, float> alat;
     int tallennettu = 0;
+    // What the save callback does besides being counted; nothing while empty.
+    std::function<void()> tallennus;
 
     void nayta()
     {
-        plans::Kasvipeitteisyys::Nayta(plan, alat, [this] { ++tallennettu; });
+        plans::Kasvipeitteisyys::Nayta(plan, alat, [this] {
+            ++tallennettu;
+            if (tallennus)
+                tallennus();
+        });
     }
 };
 
 TEST_F(KasvipeitteisyysTest, TellsTheMarkedAreaAndItsShareOfTheList)
 {
-    const qint32 a = lisaaLohko("A", "1", "1", 1.5f);
-    const qint32 b = lisaaLohko("B", "1", "2", 2.0f);
-    const qint32 c = lisaaLohko("C", "2", "1", 4.0f);
-    const qint32 d = lisaaLohko("D", "2", "2", 2.5f);
     // The areas add up to 10 ha, the divisor of the share.
-    for (const qint32 avain : {a, b, c, d})
-        alat.insert(QString::number(avain), avain == a ? 1.5f : avain == b ? 2.0f : avain == c ? 4.0f : 2.5f);
+    const qint32 a = lisaaListalle("A", "1", "1", 1.5f);
+    const qint32 b = lisaaListalle("B", "1", "2", 2.0f);
+    lisaaListalle("C", "2", "1", 4.0f);
+    lisaaListalle("D", "2", "2", 2.5f);
 
     nayta();
     ASSERT_EQ(boxes.messages.size(), 1);
@@ -59,7 +73,36 @@
     ASSERT_EQ(boxes.messages.size(), 1);
     // 1.5 + 2.0 = 3.5 ha of 10 ha; counting B twice would give 5.5 ha and 55,0 %.
     EXPECT_EQ(boxes.messages[0].text, "Lohkoista on merkitty kasvipeitteisiksi 3,50 ha.\nSe on kokonaisalasta 35,0 %.");
-    EXPECT_EQ(tallennettu, 2) << "the ledger pages are saved first";
+    EXPECT_EQ(tallennettu, 2) << "each showing saves the ledger pages once";
+}
+
+TEST_F(KasvipeitteisyysTest, AMarkWrittenBySavingTheLedgerCounts)
+{
+    const qint32 a = lisaaListalle("A", "1", "1", 1.5f);
+    lisaaListalle("B", "1", "2", 8.5f);
+    // No parcel is marked until the save, as when the user has just set the mark.
+    tallennus = [this, a] {
+        EXPECT_TRUE(boxes.messages.isEmpty()) << "the message comes after the save";
+        merkitse(a);
+    };
+
+    nayta();
+    EXPECT_EQ(tallennettu, 1);
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(boxes.messages[0].text, "Lohkoista on merkitty kasvipeitteisiksi 1,50 ha.\nSe on kokonaisalasta 15,0 %.");
+}
+
+TEST_F(KasvipeitteisyysTest, TheListedAreasCountAndNotTheStoredOnes)
+{
+    const qint32 a = lisaaListalle("A", "1", "1", 1.5f);
+    lisaaListalle("B", "1", "2", 2.0f);
+    alat[QString::number(a)] = 3.0f;
+    merkitse(a);
+
+    nayta();
+    ASSERT_EQ(boxes.messages.size(), 1);
+    // 3 ha of 5 ha; the stored areas would give 1.5 ha of 3.5 ha and 42,9 %.
+    EXPECT_EQ(boxes.messages[0].text, "Lohkoista on merkitty kasvipeitteisiksi 3,00 ha.\nSe on kokonaisalasta 60,0 %.");
 }
 
 TEST_F(KasvipeitteisyysTest, NothingHappensWithoutAreaAndAFailedReadShowsNoShare)
@@ -79,6 +122,7 @@
     nayta();
     ASSERT_EQ(boxes.messages.size(), 1);
     EXPECT_TRUE(boxes.messages[0].text.startsWith("Levyvirhe.")) << boxes.messages[0].text.toStdString();
+    EXPECT_EQ(tallennettu, 1) << "the ledger pages are saved before the plan is read";
 }
 
 TEST_F(KasvipeitteisyysTest, AFailureWhileSavingTheLedgerShowsTheProgramError)
